When a camera is switched to another stream number and then again before the first switch delivers a picture, the view loses the picture it was keeping. It should keep that picture through repeated switches. If the new stream's video turns out to be impossible to show, the view should report that instead of still reading as playing.

In switchStream() the hold depends on anyPicture_ and on was being Playing or Buffering. The header describes anyPicture_ as a picture having come since the open, so it says nothing about a picture that the view still holds from an earlier stream. When a second switch arrives while holding_ is true, hold comes out false and holding_ is overwritten with it. The header promises that the view keeps the last picture until the new stream's first one, and that promise breaks for anyone who changes their mind quickly.

Take a stream that plays number 1 and is switched to 2, then to 3 while 2 is still Opening. At the second switch anyPicture_ is false and holding_ is true. Today hold is false, so state() stops reading Playing. With the hold carried over, hold is true and state() stays Playing. A stream that never showed a picture has both flags false, so it still holds nothing. I read holding_ before open() is called, because open() starts the stream afresh and probably clears the flag. Keeping anyPicture_ set across opens would be the wrong fix, because cannotShow() uses it to judge the current stream alone.

Carrying the hold further makes its end matter more. In poll(), the cannotShow() branch sets now to CodecError but leaves holding_ alone, and state() returns Playing whenever holding_ is true. A switch to an undecodable stream therefore sets changed, yet the view reads Playing over an old picture. Clearing holding_ in that branch lets state() return CodecError once state_ is stored. It also means that a switch away from such a stream does not carry over a stale hold.

Tests should pin down two switches in a row with no picture in between, where holding() stays true until a picture arrives. They should also cover a switch to a stream whose undecodableCodec() is 0 or above, where poll() reports a change, holding() is false and state() is CodecError. A double switch before any picture should still give no hold.

@@ -37,8 +37,10 @@
     const State was = state_.load();
     if (was == State::Stopped || was == State::OpenError)
         return false;
-    // Only a stream that showed a picture has one to hold.
-    const bool hold = anyPicture_ && (was == State::Playing || was == State::Buffering);
+    // The view has a picture to hold when the running stream showed one, or when that stream
+    // was itself switched to and the view still holds the picture of the one before it.
+    const bool showed = anyPicture_ && (was == State::Playing || was == State::Buffering);
+    const bool hold = showed || holding_.load();   // read before open() ends the hold
     open(format);
     holding_ = hold;
     return true;
@@ -143,6 +145,9 @@
         if (state_.load() != State::CodecError)
             ViewerLog::event(device_->cannotShowText(camera_.channel));
         now = State::CodecError;
+        // After a switch the view still holds the earlier stream's picture and reads Playing:
+        // this stream will not replace it, so the hold ends and the error shows.
+        holding_ = false;
     }
     if (now != state_.load()) {
         state_ = now;
